The paired-trace tables of the I-V and voltage-clamp exports and the action-potential waveform table are laid out by hand. A column's name, unit, width, decimals and value sit in separate strings and loops that agree only by position. Changing a column, for instance the decimals of a derivative or the order of its unit, means finding each matching spot, and a slip puts values under the wrong heading without any error. Describe each column of these tables in one place and write the tables from those descriptions. The exported files must stay the same, byte for byte.

These exports are plain fixed-width text: a program line, a names line, a units line, then rows. A reader of such a file has only the position of a field to tell what it holds. The code therefore has to keep three things in the same order: the names, the units and the values. At present it does so by building the names and units as strings in one loop and the values in another.

WriteAPWaveforms shows the problem most clearly. The names come from three NameField calls of width 9, and the units come from the single literal "     [mV]  [mV/ms] [mV/ms2]". The values come from three FixedField calls in a loop much further down, where the voltage has 3 decimals and both derivatives have 2. If somebody swaps the two derivative values, or adds a column to the names only, everything still compiles and the file is still written. The numbers then stand under the wrong heading.

WriteTracePairs has the same structure on a smaller scale. Its callers pass secondName and a units literal that covers two columns at once, "     [mV]     [pA]" for I-V and "     [pA]     [mV]" for voltage clamp. The widths that these literals must match are the two 9s in the row loop of another function. Nothing in the signature says that units holds two columns or that each part must be nine characters wide.

My approach is to make a column one object, ValueColumn, which holds the name, the unit, the width, the decimals and a function that gives the value of row i. One function, WriteColumns, then writes the whole table from a vector of these objects: the program line, the joined names, the joined units and the rows. Order can no longer differ between the heading and the values, because both come from the same vector.

I considered a smaller step that keeps the row loops and only moves widths and decimals next to the names. That leaves the values matched by position, and this is the part that hurts most when it goes wrong. I also considered plain sample pointers instead of functions. Pointers are enough for the paired traces, but the derivatives are computed from neighbouring samples and the time column from the row number, so these would need temporary arrays. A std::function covers all of them and needs only the functional header.

The cost is one indirect call per value. Each value is also formatted to text and appended to a line, which is probably far more expensive, so I do not expect the call to matter. The table is still produced row by row, and no column is materialised in memory. The columns vector itself is small, with one entry for the time and two or three per sweep, step or action potential.

The leading field needs care. The time is written with FirstField and each later value with FixedField, and FixedField puts a blank before a value that fills its width. A voltage of -12345.67 is exactly nine characters long, so it gets a tenth character in front of it, while a time that fills its ten characters gets none. WriteColumns keeps this difference by using FirstField while the line is still empty and FixedField afterwards. Since a formatted number is never empty, this picks out exactly the first column.

For the paired traces, take a sample interval of 0.0001 s, an offset of 0.05 s and one sweep named "V(-50)" whose first samples are -70 mV and 0 pA. The present code writes the names "      Time   V(-50)    Istep", the units "       [s]     [mV]     [pA]" and the first row "  -0.05000   -70.00     0.00". With columns, the first name is still NameField of the sweep name in 9, the second is still secondName, and the two unit parts join to the same text. The row goes through the same formatters with the same widths and decimals, so all three lines come out identical.

For the waveforms, take h = 0.0001 s and one record with samples -41, -40 and -38 around its reference point. At row 0 the first derivative is 3 / (2000 x 0.0001) = 15 and the second is 1 / (1e6 x 1e-8) = 100. The row reads "   0.00000  -40.000    15.00   100.00" today, and it must read the same afterwards. I keep the arithmetic in the same form, with the first operand converted to double, so that no rounding shifts.

The row limits must not move either. In WriteTracePairs the loop over the pairs lowers rows to the shortest stored length, and I keep that in the loop that builds the columns. The last row is then rows - 1, so zero or negative rows give only the header. With no pairs the table still has its time column for the requested rows. The time still has offset subtracted, which is what makes the step or marker onset read 0.

In the waveform table the rows run from -a to b, and both limits are cut so that every record holds the samples before and after each written one. That calculation stays as it is, except that a and b now live outside the if block, because the table is written after it. They start at 0 and -1, which is an empty range. A non-positive h or an empty record list therefore still gives the three header lines and no rows, and a missing record still sets b below -a. In these cases the value functions are never called, so a null record is never read.

The value functions capture the sample pointer, the reference index and h by value. I do not form an offset pointer while building the columns, because a record may be missing at that point. The offset is applied only inside the functions, which run only for rows that the limits allow. The captured pointers are used only while WriteColumns runs, so their lifetime is no longer than today.

The only signature that changes is WriteTracePairs, where the combined units literal becomes firstUnit and secondUnit. Its I-V and voltage-clamp calls change with it, and each keeps its order: voltage first for I-V, current first for voltage clamp. The public writers keep their parameters, so the menu commands and the probe tool call them as before. I leave the other tables alone, since they do not repeat a group of columns for each sweep, step or action potential.

Tests should compare whole files rather than parsed numbers, because the promise is about bytes. I would pin down a paired table with two sweeps of different length, a missing trace that writes zeros, and a value that fills its nine characters. For waveforms I would use two records whose limits differ, and the header-only cases of h = 0 and of one null record. A check that names, units and rows split into the same number of fields would also guard columns that somebody adds later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/iv/iv_store.h"
 #include "analysis/mepsc/mepsc_store.h"
@@ -59,6 +60,41 @@
   return f.Commit(error);
 }
 
+// One column of a table: its heading, the format of its values and the value
+// of row i. `name` and `unit` carry their own leading blanks.
+struct ValueColumn {
+  std::string name;
+  std::string unit;
+  int width;
+  int decimals;
+  std::function<double(int64_t)> value;
+};
+
+// Writes a table of rows first..last, or only its header when last < first.
+bool WriteColumns(const fs::path& path, const std::vector<ValueColumn>& columns, int64_t first,
+                  int64_t last, std::string& error) {
+  AtomicFile f(path);
+  if (!f.Open(error)) return false;
+  f.Line(ExportFirstLine());
+  std::string names, units;
+  for (const ValueColumn& c : columns) {
+    names += c.name;
+    units += c.unit;
+  }
+  f.Line(names);
+  f.Line(units);
+  std::string line;
+  for (int64_t i = first; i <= last; ++i) {
+    line.clear();
+    // The first field has none before it to run into, so it never gets an extra blank.
+    for (const ValueColumn& c : columns)
+      line += line.empty() ? FirstField(c.value(i), c.width, c.decimals)
+                           : FixedField(c.value(i), c.width, c.decimals);
+    f.Line(line);
+  }
+  return Finish(f, error);
+}
+
 // One sweep or step of a paired-trace table: its column name and the two
 // traces written side by side.
 struct TracePair {
@@ -72,33 +108,24 @@
 // x dt - offset), then both traces of every pair; at most `rows` rows and
 // never past a stored trace.
 bool WriteTracePairs(const fs::path& path, const std::vector<TracePair>& pairs,
-                     const char* secondName, const char* units, int64_t rows, double dt,
-                     double offset, std::string& error) {
-  // The header loop also lowers `rows` to the shortest pair, so no row reads past any stored
-  // trace. With no pairs, only the time column is written for the given rows.
-  AtomicFile f(path);
-  if (!f.Open(error)) return false;
-  f.Line(ExportFirstLine());
-  std::string names = "      Time", unitLine = "       [s]";
+                     const char* secondName, const char* firstUnit, const char* secondUnit,
+                     int64_t rows, double dt, double offset, std::string& error) {
+  std::vector<ValueColumn> columns;
+  // Time is shifted by `offset`, so the step or marker onset reads 0. Example: dt 0.0001 and
+  // offset 0.05 make row 0 read -0.05000.
+  columns.push_back({"      Time", "       [s]", 10, 5, [dt, offset](int64_t l) {
+                       return static_cast<double>(l) * dt - offset;
+                     }});
+  // The loop also lowers `rows` to the shortest pair, so no row reads past any stored trace. With
+  // no pairs, only the time column is written for the given rows.
   for (const TracePair& t : pairs) {
-    names += NameField(t.name, 9) + secondName;
-    unitLine += units;
+    columns.push_back({NameField(t.name, 9), firstUnit, 9, 2,
+                       [p = t.first](int64_t l) { return At(p, l); }});
+    columns.push_back({secondName, secondUnit, 9, 2,
+                       [p = t.second](int64_t l) { return At(p, l); }});
     rows = std::min<int64_t>(rows, t.length);
   }
-  f.Line(names);
-  f.Line(unitLine);
-  std::string line;
-  for (int64_t l = 0; l < rows; ++l) {
-    // Time is shifted by `offset`, so the step or marker onset reads 0. Example: dt 0.0001 and
-    // offset 0.05 make row 0 read -0.05000.
-    line = FirstField(static_cast<double>(l) * dt - offset, 10, 5);
-    for (const TracePair& t : pairs) {
-      line += FixedField(At(t.first, l), 9, 2);
-      line += FixedField(At(t.second, l), 9, 2);
-    }
-    f.Line(line);
-  }
-  return Finish(f, error);
+  return WriteColumns(path, columns, 0, rows - 1, error);
 }
 
 }  // namespace
@@ -112,8 +139,8 @@
   for (const auto& s : d.sweeps)
     pairs.push_back(
         {"V(" + TrimLeadingBlanks(FormatFixed(s.istep, 0, 0)) + ")", s.vm, s.im, s.length});
-  return WriteTracePairs(path, pairs, "    Istep", "     [mV]     [pA]", d.rows, d.sampleInterval,
-                         d.preMargin, error);
+  return WriteTracePairs(path, pairs, "    Istep", "     [mV]", "     [pA]", d.rows,
+                         d.sampleInterval, d.preMargin, error);
 }
 
 bool WriteIVSpikeTimes(const fs::path& path, const IVSpikeTimesData& d, std::string& error) {
@@ -133,29 +160,19 @@
 }
 
 bool WriteAPWaveforms(const fs::path& path, const APWaveformData& d, std::string& error) {
-  AtomicFile f(path);
-  if (!f.Open(error)) return false;
-  f.Line(ExportFirstLine());
-  std::string names = "      Time", units = "       [s]";
+  const double h = d.h;
   const int m = static_cast<int>(d.records.size());
-  for (int j = 1; j <= m; ++j) {
-    const std::string n = std::to_string(j);
-    names += NameField("V(" + n + ")", 9) + NameField("dV(" + n + ")", 9) +
-             NameField("dV2(" + n + ")", 9);
-    units += "     [mV]  [mV/ms] [mV/ms2]";
-  }
-  f.Line(names);
-  f.Line(units);
-  // With a non-positive step or no records, only the three header lines are written.
-  if (d.h > 0 && m > 0) {
-    const double h = d.h;
+  std::vector<int64_t> ref(m);
+  // The rows run from -a to b. With a non-positive step or no records that range stays empty, and
+  // only the three header lines are written.
+  int64_t a = 0, b = -1;
+  if (h > 0 && m > 0) {
     // a and b are the sample counts for 3 ms before and 9 ms after the reference point. The 0.1
     // absorbs float error, so 0.003/0.0001 = 29.999… still gives 30. At h 0.00001 they are 300 and
     // 900.
-    int64_t a = static_cast<int64_t>(std::min(0.003 / h + 0.1, 1e9));
-    int64_t b = static_cast<int64_t>(std::min(0.009 / h + 0.1, 1e9));
+    a = static_cast<int64_t>(std::min(0.003 / h + 0.1, 1e9));
+    b = static_cast<int64_t>(std::min(0.009 / h + 0.1, 1e9));
     // Every record must hold p - 1 .. p + 1 of every written row.
-    std::vector<int64_t> ref(m);
     for (int j = 0; j < m; ++j) {
       const float r = d.records[j] ? d.records[j][0] : 0.0f;
       // The reference sample index is element 0 of the record, truncated after adding 0.1. A
@@ -168,24 +185,30 @@
       b = std::min(b, static_cast<int64_t>(d.recordLength) - 2 - ref[j]);
       if (!d.records[j]) b = -a - 1;  // no record: no rows
     }
-    std::string line;
-    for (int64_t k = -a; k <= b; ++k) {
-      // Row time is k·h, so the reference point reads 0.
-      line = FirstField(static_cast<double>(k) * h, 10, 5);
-      for (int j = 0; j < m; ++j) {
-        const float* w = d.records[j];
-        const int64_t p = ref[j] + k;
-        line += FixedField(w[p], 9, 3);
-        // Central differences are taken in mV per s and scaled to ms. Dividing by 2h gives mV/s
-        // and the extra 1000 gives mV/ms. The second derivative's 1e6 turns mV/s² into mV/ms².
-        line += FixedField((static_cast<double>(w[p + 1]) - w[p - 1]) / (2000 * h), 9, 2);
-        line += FixedField((static_cast<double>(w[p + 1]) - 2.0 * w[p] + w[p - 1]) / (1e6 * h * h),
-                           9, 2);
-      }
-      f.Line(line);
-    }
-  }
-  return Finish(f, error);
+  }
+  std::vector<ValueColumn> columns;
+  // Row time is k·h, so the reference point reads 0.
+  columns.push_back({"      Time", "       [s]", 10, 5,
+                     [h](int64_t k) { return static_cast<double>(k) * h; }});
+  for (int j = 0; j < m; ++j) {
+    const std::string n = std::to_string(j + 1);
+    const float* w = d.records[j];
+    const int64_t r = ref[j];
+    columns.push_back({NameField("V(" + n + ")", 9), "     [mV]", 9, 3,
+                       [w, r](int64_t k) { return w[r + k]; }});
+    // Central differences are taken in mV per s and scaled to ms. Dividing by 2h gives mV/s
+    // and the extra 1000 gives mV/ms. The second derivative's 1e6 turns mV/s² into mV/ms².
+    columns.push_back({NameField("dV(" + n + ")", 9), "  [mV/ms]", 9, 2, [w, r, h](int64_t k) {
+                         const int64_t p = r + k;
+                         return (static_cast<double>(w[p + 1]) - w[p - 1]) / (2000 * h);
+                       }});
+    columns.push_back({NameField("dV2(" + n + ")", 9), " [mV/ms2]", 9, 2, [w, r, h](int64_t k) {
+                         const int64_t p = r + k;
+                         return (static_cast<double>(w[p + 1]) - 2.0 * w[p] + w[p - 1]) /
+                                (1e6 * h * h);
+                       }});
+  }
+  return WriteColumns(path, columns, -a, b, error);
 }
 
 namespace {
@@ -431,8 +454,8 @@
   for (const auto& s : d.steps)
     pairs.push_back(
         {"I(" + std::to_string(RoundHalfUp(s.vcmd)) + ")", s.current, s.voltage, s.length});
-  return WriteTracePairs(path, pairs, "    Vstep", "     [pA]     [mV]", d.rows, d.sampleInterval,
-                         d.markerPre, error);
+  return WriteTracePairs(path, pairs, "    Vstep", "     [pA]", "     [mV]", d.rows,
+                         d.sampleInterval, d.markerPre, error);
 }
 
 VCTraceExportData VCTracesFromStores(bool single, int32_t selected) {
